The fonts take a limited number of characters beyond the baked ranges, and every character any text has asked for in a run counts towards that limit. After a session with boards in several scripts, the limit can be used up by boards that have since been closed, and a newly opened board then shows missing characters although it needs only a few. Once the limit is reached, characters that the open tabs no longer use should make room when the shown board changes or another tab comes forward. Below the limit, nothing should change.

CoverTexts passes tab titles, status messages, the note buffer and the names and texts of the active board to WantGlyphs, which records them in glyphs. Whatever is in glyphs.fresh is then merged with fonts.extraGlyphs and baked. In these lines glyphs.known only ever grows: nothing removes a character when its board is closed or its text is deleted. The merged list likewise carries over everything the current fonts already hold.

The header sets kMaxExtraGlyphs to 800 so that the atlas cannot grow without end. The limit is probably enforced inside WantGlyphs by the size of known, which I still have to check there. If so, it applies to the whole run and not to the texts that are open. Once 800 characters have been asked for, later ones never reach fresh, CoverTexts returns at the empty check, and the new board keeps its missing characters until the program restarts.

Raising the limit would only postpone this, and it would make every atlas larger, since the extra characters go into every interface size and every board font. Clearing glyphs whenever a tab closes would cause needless bakes for people who never come near the limit. I prefer to act only at the limit, by collecting what the open tabs need into an empty GlyphWants and using that as the new record.

That collection needs the same texts that CoverTexts already gathers, so I move the gathering into two file-local helpers, WantWindowTexts and WantBoardTexts, which take the GlyphWants to fill. Titles, status messages and the note buffer still come first and the active board second, so the normal path asks in the same order as today. A third helper, MakeRoomForGlyphs, makes the decision. It runs only when glyphScan has changed, because walking a whole board on every frame at the limit would be wasteful.

The decision must not cause endless bakes. MakeRoomForGlyphs first collects only the window texts and the active board. If glyphs.known already includes all of those, it leaves everything alone, even if known also holds stale characters. A single board that needs more than 800 characters therefore settles: the texts are collected in a fixed order, so the same texts give the same characters and the next check finds nothing missing. Only when something is missing are the other tabs' boards added, after the active one, so that the shown board takes precedence if there is not room for all.

Replacing glyphs is not enough, because the merge would bring the old characters back from fonts.extraGlyphs. After the merge and the removal of duplicates, I therefore drop every character that glyphs.known does not contain. While nothing has been forgotten, every baked extra character should still be in known, so this step removes nothing and the list is the one built today.

Suppose a closed board left 800 characters in known and in fonts.extraGlyphs, and a new board needs 40 others. Under the present lines, assuming the limit sits where I expect, fresh stays empty and no bake starts. Under the new lines the fresh collection holds those 40, known does not include them, and glyphs is replaced. The merge gives 840 characters and the filter leaves 40. With 300 known characters and 20 new ones, MakeRoomForGlyphs returns at once and both versions bake 320.

A bake may already be running when glyphs is replaced. The existing order handles that: fresh stays filled while fontRebuild is set, the finished atlas is swapped in, and the next bake starts from the new record. A forgotten character that appears again later is simply asked for again. Two tabs that together exceed the limit can cause a bake when the user switches between them. That is acceptable, because the current fonts stay in use while the worker runs. If other code adds to glyphs, such as the library window, it has to ask again after a replacement; I should check that it does so per frame.

A test should fill known to the limit with characters that no open tab uses, show a board with a few new ones and check that the resulting list holds exactly what the open tabs need. A second should repeat the scan on an unchanged board and expect no further bake. A third should stay below the limit and expect earlier characters to be kept after their board is gone. Screenshot mode deserves the first check too, since it takes its list from the same merge.

@@ -1,5 +1,6 @@
 // Characters beyond the baked font ranges: the texts in view ask for them, and the fonts are
 // baked again with them, on another thread while the window runs (at once for a screenshot).
+// When their number reaches its limit, characters the open tabs no longer use make room.
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
@@ -8,6 +9,7 @@
 #include "app/app.h"
 #include "app/font_rebuild.h"
 #include "app/window_callbacks.h"
+#include "ui/glyph_coverage.h"
 
 namespace pinwall {
 
@@ -29,18 +31,48 @@
     return rebuild;
 }
 
+namespace {
+
+// The texts outside the board: tab titles, status messages and the note being edited.
+void WantWindowTexts(const App& app, GlyphWants& wants) {
+    for (int i = 0; i < app.TabCount(); ++i) WantGlyphs(wants, app.TabAt(i).doc.title);
+    for (const StatusMessage& m : app.status) WantGlyphs(wants, m.text);
+    WantGlyphs(wants, app.notes.buffer);
+}
+
+// The names and texts on a board.
+void WantBoardTexts(const Board& board, GlyphWants& wants) {
+    for (const auto& it : board.items) {
+        WantGlyphs(wants, it->name);
+        WantGlyphs(wants, it->text);
+    }
+}
+
+// At the limit, when the texts in view need characters that found no room: starts the record
+// over with what the open tabs use, the active one first, and so forgets all others.
+void MakeRoomForGlyphs(App& app) {
+    const auto& known = app.glyphs.known;
+    if (known.size() < kMaxExtraGlyphs) return;
+    GlyphWants wanted;
+    WantWindowTexts(app, wanted);
+    WantBoardTexts(app.tab.board, wanted);
+    if (std::includes(known.begin(), known.end(), wanted.known.begin(), wanted.known.end())) return;
+    for (int i = 0; i < app.TabCount(); ++i) {
+        if (i != app.currentTab) WantBoardTexts(app.TabAt(i).board, wanted);
+    }
+    app.glyphs = std::move(wanted);
+}
+
+}  // namespace
+
 void App::CoverTexts() {
-    for (int i = 0; i < TabCount(); ++i) WantGlyphs(glyphs, TabAt(i).doc.title);
-    for (const StatusMessage& m : status) WantGlyphs(glyphs, m.text);
-    WantGlyphs(glyphs, notes.buffer);
+    WantWindowTexts(*this, glyphs);
     // The board's names and texts, again whenever the board may have changed.
     const GlyphScan now{tab.id, tab.doc.editCounter, tab.board.items.size(), notes.noteId};
     if (!(now == glyphScan)) {
         glyphScan = now;
-        for (const auto& it : tab.board.items) {
-            WantGlyphs(glyphs, it->name);
-            WantGlyphs(glyphs, it->text);
-        }
+        WantBoardTexts(tab.board, glyphs);
+        MakeRoomForGlyphs(*this);
     }
     if (!win.imguiReady) return;
 
@@ -64,6 +96,8 @@
     std::merge(fonts.extraGlyphs.begin(), fonts.extraGlyphs.end(), glyphs.fresh.begin(), glyphs.fresh.end(),
                std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    // Characters forgotten to make room are baked in the fonts in use, but not in the next ones.
+    std::erase_if(merged, [this](uint32_t c) { return !glyphs.known.contains(c); });
     glyphs.fresh.clear();
     if (ScreenshotMode()) {
         // A screenshot waits for nothing: bake now, so the picture shows every character.
